Printers can send the optional parts of the job-log format loosely, and we read them too strictly. A meta list such as "user, copies," never marks the field "copies", because the space stays part of the name, and the trailing comma adds an empty name. A blank factor fails the field, and a blank unit is kept as spaces. Please ignore white space around names when matching meta fields, skip empty entries, and report a list without any name as no list. A blank unit or factor should count as missing. Field names in the records stay as sent.

The job-log format has optional parts: the list of meta field names, and the unit and factor of each field. For all three, the present code distinguishes only between a null pointer and any other text. A value that is there but blank is therefore treated as real content, and each of the three places goes wrong in its own way.

In getMetaFieldTag the text is split at commas and the pieces go straight into the caller's set. admbase::split keeps empty pieces and does not touch white space. The text "user, copies," therefore gives three entries: "user", " copies" with its leading space, and an empty string. When the set is later asked for fields[i].name, a field called "copies" has a count of 0 and keeps meta 0, although the printer did list it. Nothing signals that the name was missed.

An empty piece has a second effect. If the text is empty or just ",", the set still receives an empty string and getMetaFieldTag returns true. Its declared contract is to return false when the printer lists none, so the present result contradicts it. An item whose name attribute is empty would even be marked as a meta field by a stray comma.

The factor is the most costly case. A missing factor is fine and stays 0, but factor="" is a non-null pointer, so it goes to admbase::string10_to_uint32. There is no number in it, so the conversion should fail and the field with it. The loop over the items then returns JOBLOG_READ_MALFORMED, and one blank optional attribute costs the caller the whole format. The unit is milder: " " is copied as a space instead of becoming the empty text that a missing unit gives, and a blank text too long for the 32-byte unit would even fail the copy.

I want one rule for all three: a blank optional value means the same as a missing one. A small helper, NullIfBlank, returns null for a text that is null or only white space, and otherwise returns the same pointer. Wrapping the two findFirstAttr calls in it is enough, because the existing branches for a null unit and a null factor already do the right thing. Handling blanks separately inside each branch would state the same rule twice.

For the trimming itself I use admbase::trim, the in-place version, on a copy of the text. The copy is needed because the answer's own texts should not be modified while reading them. The library also has a global trim that allocates, but it returns null when there is nothing to remove, and its result has to be freed, which is awkward for a list of names. Using the library's function also avoids a second definition of white space in this code.

The list gets its own helper, ListedNames, which splits, trims each piece and drops the ones with nothing left. It returns a set, since getMetaFieldTag merges into a set anyway and order plays no part. With "user, copies," it gives exactly "user" and "copies", so the field "copies" now gets meta 1. White space inside a name is preserved, so " job name " becomes "job name".

When ListedNames finds no name, getMetaFieldTag returns false before it inserts anything, so the caller's set is left as it was. Otherwise names already in the set stay and duplicates still merge. The change from true to false for a blank list is something a direct caller can notice, but it matches the declared meaning. The reader of the whole format probably goes on without a list in that case, as it has to for a printer that sends none; I still have to check that.

Trimming only the list would introduce a regression. Suppose an item is named " copies" and the list also says " copies": today the two match exactly. If only the list were trimmed, the set would hold "copies" and the lookup for " copies" would miss. I therefore trim the field name for the comparison as well. The record itself keeps the name as the item gives it, because other code may use that text as a column name, and the task does not ask for a different one. Letter case still counts in the lookup.

The boundaries of the blank rule matter. A factor of "abc" is not blank, so it still reaches the parser and fails the field as it does now. A factor of " 10 " is passed on unchanged, and the parser accepts white space around a number, so it still gives 10. A unit such as " datetime" is also copied with its space, since only a wholly blank unit counts as missing. I leave the required attributes alone: a blank order or type is a defect in the format, not an omitted option, and relaxing those checks would hide it.

The cost is one short string copy per optional attribute and per name looked up, which is negligible for a format that is read field by field. No signature changes, so the callers need no adjustment. As far as I know, the one that compares the announced field count with the items present uses neither the meta list nor these attributes.

Tests should pin the list "user, copies," giving two names and marking both fields, and the lists "" and "," giving false with a prefilled set unchanged. A field named " copies" should be marked by both "copies" and " copies", with its name in the record still carrying the space. For the attributes, factor="" and factor="  " should give 0, factor="abc" should still fail, and a blank unit should overwrite whatever text the caller's record held before with an empty one.

@@ -3,12 +3,18 @@
  * caller provides the array, and get insists that its size equals the number of zeph:item
  * children, which getItemCount counts in the same way. Each item goes through copyFieldAttributes,
  * and get then marks the fields whose names getMetaFieldTag collected.
+ *
+ * The printer may leave the optional parts of the format out or send them blank, and both mean the
+ * same here: a meta list, a unit or a factor of white space alone counts as missing. White space
+ * around a name plays no part when the meta list is matched with the fields.
  */
 #include "CFieldSetFilter.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "JoblogReaderCodes.h"
@@ -24,6 +30,33 @@
   if (admbase::widecharcpy(dst, size, src) == 0) return true;
   COMLOG('e', 0, "string copy failed(%s)", src);
   return false;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string Trimmed(std::string text) {
+  // Works on the parameter's own copy, so the answer's texts are never changed.
+  return admbase::trim(text.data());
+}
+
+// For optional values: null when the text is missing or holds nothing but white space, else the
+// same pointer, so that the white space around a real value is still there.
+const char* NullIfBlank(const char* text) {
+  if (!text || Trimmed(text).empty()) return nullptr;
+  return text;
+}
+
+// The names of a comma-separated list, each without the white space around it. A piece with
+// nothing left, as between two commas or after the last one, is no name and is skipped:
+// "user, copies," gives "user" and "copies".
+std::set<std::string> ListedNames(const char* list) {
+  std::vector<std::string> pieces;
+  admbase::split(list, ',', &pieces);
+  std::set<std::string> names;
+  for (const std::string& piece : pieces) {
+    const std::string name = Trimmed(piece);
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // The element's direct children of that name (any letter case), in order.
@@ -62,10 +95,12 @@
 bool CFieldSetFilter::getMetaFieldTag(std::set<std::string>* names) {
   const char* text = getValueOf("zeph:joblog_record_format_meta", kJoblogFormatAttr, kJoblogFormat);
   if (!text || !names) return false;
-  std::vector<std::string> pieces;
-  admbase::split(text, ',', &pieces);
-  // Names already in the set stay, and duplicates merge: "a,b,a" adds two names.
-  names->insert(pieces.begin(), pieces.end());
+  const std::set<std::string> listed = ListedNames(text);
+  // A list without a single name, such as an empty text or ",", is the same as no list. The
+  // caller's set is then left as it was.
+  if (listed.empty()) return false;
+  // Names already in the set stay, and duplicates merge: "a, b,,a" adds two names.
+  names->insert(listed.begin(), listed.end());
   return true;
 }
 
@@ -79,13 +114,14 @@
   if (!order || !admbase::string10_to_uint32(order, &field->order)) return false;
   const char* type = findFirstAttr(element, "type");
   if (!type || !CopyBounded(field->type, sizeof field->type, type)) return false;
-  const char* unit = findFirstAttr(element, "unit");
+  // From here on the attributes are optional, and one that is sent blank counts as missing.
+  const char* unit = NullIfBlank(findFirstAttr(element, "unit"));
   // A missing unit becomes an empty text, so that nothing the caller's array held before shows
   // through.
   if (!unit) field->unit[0] = '\0';
   else if (!CopyBounded(field->unit, sizeof field->unit, unit)) return false;
-  const char* factor = findFirstAttr(element, "factor");
-  // A missing factor stays 0, while one that is present but not a number fails the field.
+  const char* factor = NullIfBlank(findFirstAttr(element, "factor"));
+  // A missing factor stays 0, while one that is neither blank nor a number fails the field.
   field->factor = 0;
   if (factor && !admbase::string10_to_uint32(factor, &field->factor)) {
     COMLOG('e', 8, "failed to convert factor string(%s) to integer.", factor);
@@ -119,8 +155,10 @@
       COMLOG('e', 0, "copyFieldAttributes failed at index %d.", static_cast<int>(i));
       return JOBLOG_READ_MALFORMED;
     }
-    // The lookup respects letter case, unlike the match on the item's element name.
-    if (meta.count(fields[i].name)) fields[i].meta = 1;
+    // The lookup respects letter case, unlike the match on the item's element name. The names in
+    // the list are trimmed, so the field's name is trimmed for the comparison too; the record
+    // keeps it as the item gives it.
+    if (meta.count(Trimmed(fields[i].name))) fields[i].meta = 1;
   }
   return JOBLOG_READ_OK;
 }
